The pane watch tests report watcher changes through the left slot's count alone, so a pane in the right slot could ignore its own watcher, or react to the left one, unnoticed. Cover a right-slot pane: it refreshes for its own watcher's changes, not for the left watcher's.

The `watched` helper sets both `is_left_slot` and `is_right_slot`, but it puts its count into `left_count` and marks only the left watcher as running. `right_running` and `right_count` keep their defaults, false and 0. For example, `watched(1, 2)` reports one change from the left watcher in cycle 2 and nothing from the right. A tick that never read `right_count` would therefore get past any test built on this helper, and so would one that applied `left_count` to a pane outside the left slot.

I want an input for a pane that sits in the right slot alone while the watchers of both slots run. Giving `watched` a slot parameter would touch the existing calls or hide the choice behind a default. It would also still carry only one count, whereas this case needs two that move separately. A second helper, `watched_right`, takes both counts and leaves `is_left_slot` false, so the existing inputs stay as they are.

The test must make sure that a refresh can come only from a count. I leave the folder untouched, so the fingerprint stays the same and cannot cause a refresh by itself. The first cycle, `watched_right(0, 0, 1)` at 10 s, lets the pane store its first fingerprint. `watched_right(3, 0, 2)` then moves only the left count, and the refresh total must stay 0. `watched_right(3, 1, 3)` moves the right count from 0 to 1, and the total must become 1. Checking after each step tells a wrongly used left count apart from an ignored right one.

The refresh is expected at 12 s, and no automatic refresh comes before it in the test, so the 1500 ms of `kAutoRefreshSpacing` should not hold it back. The cycle numbers stay below 10, the interval in `kWatchedCheckEvery`, so the periodic check of a quiet watched pane plays no part. The tick is documented as deciding from the pane's slot watcher's count, so both expectations should hold with the program as it stands.

@@ -85,6 +85,18 @@
             .left_running = true,
             .left_count = count,
             .is_right_slot = true,
+            .watched = true,
+            .cycle = cycle};
+}
+
+// A pane in the right slot alone while the watchers of both slots run; `left_count` is the other
+// slot's and must not concern it.
+PaneWatchInput watched_right(uint64_t left_count, uint64_t right_count, uint64_t cycle) {
+    return {.left_running = true,
+            .left_count = left_count,
+            .is_right_slot = true,
+            .right_running = true,
+            .right_count = right_count,
             .watched = true,
             .cycle = cycle};
 }
@@ -177,6 +189,16 @@
     }
 }
 
+TEST(PaneWatchTick, ARightSlotPaneFollowsOnlyItsOwnWatcher) {
+    WatchHarness h;
+    h.cycle(watched_right(0, 0, 1), 10s);
+    // No file changes in this test, so only a count taken as a change can refresh the pane.
+    h.cycle(watched_right(3, 0, 2), 11s);
+    EXPECT_EQ(h.refreshes, 0);
+    h.cycle(watched_right(3, 1, 3), 12s);
+    EXPECT_EQ(h.refreshes, 1);
+}
+
 TEST(PaneWatchTick, NothingWhileARenameIsOpenOrForARemotePane) {
     WatchHarness renaming;
     renaming.pane.rename.target = renaming.folder + "/x";
